The spawner tests leave several of the spawner's rules unchecked. No test gives two waves different limits, puts every spawn point too close to the hero, or brings the boss in after a reachable, non-zero number of kills. None covers a spawner told not to listen to the deaths of placed enemies, or one switched back on after being disabled. A regression in any of these would change how the arena plays while the tests still pass. Please cover these cases against the spawner's present behaviour, leaving the existing checks as strict as they are.

The spawner has more rules than its tests exercise. Its header describes live enemies being topped up to the wave's limit, spawn points that must be far enough from the hero, and a boss that comes after enough kills. I want each of these rules pinned where it can actually go wrong, which is at a change of state and not in a steady situation.

The first gap is in the helper. `MakeSpawner` takes points, waves and `bossAt`, and it leaves `listenDeathOfEditorPlacedEnemies` at its default, which is true. A test cannot sensibly set that field on the returned pointer, because `AddComponent` wakes a component at once on a live object. The spawner may well subscribe to the placed enemies during that wake, so a later assignment could come too late. The value has to be in place before the component is attached.

I therefore give the helper a fourth parameter that defaults to true and assign it right after `make_unique`. Existing calls keep their meaning, because they pass at most three arguments and get the value the field already had. Building a second spawner by hand inside one test would also work, but it would repeat the set-up of the player reference, the points and the waves for the sake of one flag.

The second need is a shared idea of how long to wait after a kill. A body keeps its enemy tag for 0.2 s, which is 12 frames at 60 frames per second, and the spawner recounts every 20 frames. The worst case is therefore about 32 frames, plus one more so that a new enemy gets its health in `Start`. I name 35 frames as a constant beside `KillOne`, since several of the new cases depend on the same sum and a bare number would hide it.

For the limits, I start with a wave of 2 and a second wave of 4 that opens after 1 kill. After 10 frames there are 2 live enemies, and one is killed. By frame 45 the body has lost its tag and the recount at frame 40 has passed, so 4 enemies should be alive and `enemiesOnScreen` should also read 4. If the spawner kept using the first wave's limit after the switch, only 2 would be alive and the check would fail.

The opposite direction is just as important, because a falling limit leaves more enemies than the new wave allows. With limits of 4 and then 2, one kill leaves 3 alive. Nothing should remove the extra enemy, and nothing should replace the dead one, so the count stays at 3 after the wait. Two more kills leave 1, which is below the limit of 2, so exactly one replacement should arrive. That second half matters, because a spawner that simply stopped after a switch would satisfy the first half.

The neighbouring spawn-point test has points at `{1, 0}` and `{3, 0}`, so one usable point always exists. The new case uses `{1, 0}` and `{0, 2}` with the hero at the origin. Their distances are 1 and 2, both below the minimum of 3, so 30 frames should produce no enemy at all. A fallback to the nearest point, or to the first one, would be caught immediately.

Then I move the hero to `{0, -2}`. The distance to `{1, 0}` becomes about 2.24, still too close, while the distance to `{0, 2}` becomes 4. One frame later there should be one enemy, standing at `{0, 2, 0}`. This shows that the choice is made again each frame from the hero's present position, and that a fruitless stretch does not switch the spawner off for good. The header describes a null result as meaning that no point is far enough this frame, which fits.

I considered checking the order in which several usable points are taken, but I leave it out. The spawner's header has no member that remembers a next point, so the scan probably starts somewhere that a test should not rely on. Leaving just one usable point makes the expected position certain whatever the starting place is.

For the boss, the neighbouring test passes 0 as `bossAt`, so the boss is due before any kill. That says nothing about waiting. I use a threshold of 3 with a limit of 4. After 2 kills and the full wait, `bossSpawned` must be false, `boss` must be null and the arena must be back at 4 enemies. The third kill must then bring exactly one boss, and the event must carry the same pointer that `boss` returns.

I wait the full 35 frames after the third kill instead of demanding the boss in the very next frame. Whether the boss needs a free place under the limit still has to be checked in the spawner's source, and this test should not decide the matter by accident. After the boss arrives, one more ordinary kill should lower the live count by one for good. I take the count beforehand and compare against it. `KillOne` takes the first live enemy in creation order, so it hits an older goblin, and a final check confirms that the boss is still alive.

The disabled case currently ends with the placed enemy's death being counted while the spawner is off. I continue from there: the spawner is enabled again and gets the usual wait. One spawned enemy is alive at that moment and the limit is 3, so the arena should fill to 3. I only look at the settled number, because the body of the placed enemy still carries its tag for the first few frames and may delay the last spawn.

The unlistened case mirrors that one. A goblin placed at `{5, 5, 0}` is killed, and it must really be dead while `enemiesKilled` stays at 0 and `onEnemyKilled` stays silent. Under the present helper the same scene would give a count of 1, as the disabled case shows. Then an enemy that the spawner made itself is killed, and the count must go to 1 with that enemy as the event's argument. Without this second step, a spawner that counted nothing at all would pass.

The existing expectations stay in place, and the extra steps in the disabled case come after its own checks. The new checks look at counts, positions, pointers and flags and leave warning texts alone, because I would only be guessing at their wording. The cost is a few hundred more simulated frames in small worlds, which should be negligible.

@@ -23,9 +23,12 @@
 class SpawnerTest : public ::testing::Test {
  protected:
   // A spawner with points at the given places and the given waves (kill count, limit).
+  // listenToPlaced is set here because the spawner wakes as soon as it is attached.
   EnemySpawner* MakeSpawner(std::vector<engine::Vec2> points,
-                            std::vector<std::pair<int, int>> waves, int bossAt = 1000) {
+                            std::vector<std::pair<int, int>> waves, int bossAt = 1000,
+                            bool listenToPlaced = true) {
     auto s = std::make_unique<EnemySpawner>();
+    s->listenDeathOfEditorPlacedEnemies = listenToPlaced;
     s->player = engine::Ref<PlayerController>(hero.controller);
     s->enemyTag = "Enemy";
     // The default of 1000 kills is out of reach for these tests, so a boss appears just where a
@@ -57,6 +60,10 @@
   // front() needs a non-empty list, so run enough frames for an enemy to appear before each call.
   void KillOne() { LiveEnemies().front()->TakeDamage(100); }
 
+  // Long enough for any replacement after a kill: the body keeps its tag for 12 frames, the next
+  // recount is at most 20 frames later, and a new enemy has its health one frame after that.
+  static constexpr int kFramesToReplace = 35;
+
   FixtureAssets assets;
   engine::World world;
   Hero hero = combat_test::MakeStillHero(world);
@@ -103,6 +110,32 @@
   for (int i = 0; i < 3; ++i) KillOne();
   RunFrames(world, 60);
   EXPECT_EQ(s->activeSettingsIndex(), 0);
+}
+
+TEST_F(SpawnerTest, AHigherLimitInTheNextWaveIsFilledUp) {
+  EnemySpawner* s = MakeSpawner({{8, 8}, {-8, 8}}, {{0, 2}, {1, 4}});
+  RunFrames(world, 10);
+  ASSERT_EQ(LiveEnemies().size(), 2u);
+  KillOne();
+  RunFrames(world, kFramesToReplace);
+  EXPECT_EQ(s->activeSettings().maxEnemiesAtOnce, 4);
+  EXPECT_EQ(LiveEnemies().size(), 4u);
+  EXPECT_EQ(s->enemiesOnScreen(), 4);
+}
+
+TEST_F(SpawnerTest, ALowerLimitInTheNextWaveRemovesNobodyButHoldsBackReplacements) {
+  EnemySpawner* s = MakeSpawner({{8, 8}, {-8, 8}}, {{0, 4}, {1, 2}});
+  RunFrames(world, 10);
+  ASSERT_EQ(LiveEnemies().size(), 4u);
+  KillOne();
+  RunFrames(world, kFramesToReplace);
+  EXPECT_EQ(s->activeSettings().maxEnemiesAtOnce, 2);
+  ASSERT_EQ(LiveEnemies().size(), 3u);  // one above the new limit
+  // Two more kills leave one enemy, which is below the new limit, so one replacement comes.
+  KillOne();
+  KillOne();
+  RunFrames(world, kFramesToReplace);
+  EXPECT_EQ(LiveEnemies().size(), 2u);
 }
 
 TEST_F(SpawnerTest, SpawnPointsTooCloseToTheHeroAreSkippedInCyclicOrder) {
@@ -114,6 +147,18 @@
     ASSERT_EQ(enemies.size(), static_cast<std::size_t>(frame + 1));
     EXPECT_EQ(enemies.back()->transform.Position(), engine::Vec3(3, 0, 0));
   }
+}
+
+TEST_F(SpawnerTest, NothingSpawnsUntilTheHeroIsFarEnoughFromAPoint) {
+  MakeSpawner({{1, 0}, {0, 2}}, {{0, 1}});
+  RunFrames(world, 30);
+  EXPECT_TRUE(world.FindAllWithTag("Enemy").empty());
+  // From here the first point is still too close, while the second is 4 units away.
+  hero.object->transform.SetPosition({0, -2, 0});
+  RunFrames(world, 1);
+  auto enemies = world.FindAllWithTag("Enemy");
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies.front()->transform.Position(), engine::Vec3(0, 2, 0));
 }
 
 TEST_F(SpawnerTest, AKilledEnemyIsReplacedOnlyAfterTheNextRecount) {
@@ -134,6 +179,32 @@
   EXPECT_EQ(LiveEnemies().size(), 3u);
 }
 
+TEST_F(SpawnerTest, TheBossWaitsForItsKillCountAndEndsTheReplacements) {
+  EnemySpawner* s = MakeSpawner({{8, 8}}, {{0, 4}}, 3);
+  std::vector<LivingBeing*> bosses;
+  s->onBossSpawned.Add([&](LivingBeing* lb) { bosses.push_back(lb); });
+  RunFrames(world, 10);
+  KillOne();
+  KillOne();
+  RunFrames(world, kFramesToReplace);
+  EXPECT_FALSE(s->bossSpawned());
+  EXPECT_EQ(s->boss(), nullptr);
+  ASSERT_EQ(LiveEnemies().size(), 4u);  // one kill short, so goblins are still replaced
+  KillOne();
+  RunFrames(world, kFramesToReplace);
+  EXPECT_TRUE(s->bossSpawned());
+  ASSERT_NE(s->boss(), nullptr);
+  EXPECT_EQ(bosses, (std::vector<LivingBeing*>{s->boss()}));
+  // The boss is the newest enemy, so KillOne takes one of the goblins.
+  const std::size_t before = LiveEnemies().size();
+  ASSERT_GT(before, 1u);
+  KillOne();
+  RunFrames(world, kFramesToReplace);
+  EXPECT_EQ(LiveEnemies().size(), before - 1);
+  EXPECT_TRUE(s->boss()->IsAlive());
+  EXPECT_EQ(bosses.size(), 1u);
+}
+
 TEST_F(SpawnerTest, TheBossComesAfterEnoughKillsAndItsDeathIsAnnouncedFirst) {
   EnemySpawner* s = MakeSpawner({{8, 8}}, {{0, 2}}, 0);
   int spawned = 0;
@@ -164,6 +235,29 @@
   EXPECT_EQ(LiveEnemies().size(), 2u);  // the placed one and the first frame's spawn
   placed->GetComponent<LivingBeing>()->TakeDamage(100);
   EXPECT_EQ(s->enemiesKilled(), 1);
+  // Enabled again, it fills the arena up to the limit.
+  s->SetEnabled(true);
+  RunFrames(world, kFramesToReplace);
+  EXPECT_EQ(LiveEnemies().size(), 3u);
+}
+
+TEST_F(SpawnerTest, PlacedEnemiesAreNotCountedWhenTheSpawnerDoesNotListenToThem) {
+  auto* placed = engine::Instantiate(engine::Templates::Get("TestGoblin"), engine::Vec3{5, 5, 0});
+  EnemySpawner* s = MakeSpawner({{8, 8}}, {{0, 3}}, 1000, false);
+  std::vector<LivingBeing*> killed;
+  s->onEnemyKilled.Add([&](LivingBeing* lb) { killed.push_back(lb); });
+  RunFrames(world, 5);
+  auto* placedBeing = placed->GetComponent<LivingBeing>();
+  placedBeing->TakeDamage(100);
+  EXPECT_FALSE(placedBeing->IsAlive());
+  EXPECT_EQ(s->enemiesKilled(), 0);
+  EXPECT_TRUE(killed.empty());
+  // The spawner's own enemies count as usual.
+  auto own = LiveEnemies();
+  ASSERT_FALSE(own.empty());
+  own.front()->TakeDamage(100);
+  EXPECT_EQ(s->enemiesKilled(), 1);
+  EXPECT_EQ(killed, (std::vector<LivingBeing*>{own.front()}));
 }
 
 TEST_F(SpawnerTest, APlacedEnemyWithoutHealthIsReportedAndSkipped) {
